When a shared test file cannot be made, the test output often does not say why. A failed make step or a failed rename of the finished folder gives an empty result and no message from this code. A recipe file that was cut short while being written is accepted, and later runs then report it as a clash between two recipes, printing just one of them. The message about a failed copy also lacks its line end. Please make these failures say what went wrong and for which recipe or file, and never keep a folder whose recipe was not written whole. Successful calls must behave as they do today.

`MadeOnce` returns an empty path when it fails, and its callers can do little with that beyond failing an expectation. The explanation therefore has to come from `std::cerr` at the point of failure. Some branches already do this, such as the one that reports why the part folder could not be made. Others return `{}` without a word, and one accepts a bad state that only shows up in a later run.

The rename branch hides the most. When `fs::rename(part, made, ec)` fails, the code assumes that another process made the folder, and it passes the same `ec` to `remove_all` and then to `exists`. By the time it knows that no recipe file is there, the rename's error is overwritten. Suppose `made` is a leftover folder that holds a stray file but no `recipe`. The rename fails, typically with "Directory not empty", the part folder is removed, and the caller gets an empty path with no text. Every later run does the same. With the rename's error kept in its own variable, the same case prints "could not rename", both paths and that reason.

The same branch has a second gap. If a recipe file does exist after the failed rename, the folder is returned without comparing the recipe, although the check on entry does compare it. A clash of names between two processes running at once would hand one of them the wrong files. That is very unlikely with a 16-digit hexadecimal name, but the comparison is cheap and both paths should follow one rule. I put it in a small helper, `HoldsRecipe`, which both places call.

The helper also improves the clash message. Today it prints the folder and the recipe that was asked for, but not the one that was found, so a reader cannot compare the two. `HoldsRecipe` reads the stored recipe once and prints both. That also helps with a damaged recipe file from an earlier run, because the stored text then visibly stops short.

Such a damaged file is possible because nothing checks the result of `WriteFile`, which returns void. Take the recipe "ffmpeg -f lavfi -i sine=duration=2 -c:a flac made.flac" on a disk that is full when the recipe is written, and assume that `WriteFile` does not throw. The present code can leave an empty recipe file, rename the folder into place and return it as good. The next run compares an empty string with the recipe and reports two recipes with one name, which is the wrong diagnosis, and it keeps failing until somebody deletes the folder. With the new lines the first run reads the file back, sees the mismatch, prints "could not write" with the file's path, removes the part folder and returns empty. A later run with free space then starts clean.

I considered having `WriteFile` report its own failures, but other tests use it too, and changing its contract is a larger step than this needs. Reading back with `ReadFile` relies on the same round trip that the check on entry already depends on. It costs one small read when a folder is first made, and nothing when the folder already exists.

When `make` returns false, the message should name the recipe. `Run` shows a failing command's output, but a `make` function can fail for other reasons, and `MadeOnce` is the one place that always knows the recipe. `MakeWithFfmpeg` knows something that `MadeOnce` does not, namely the path the test wanted, since the shared file is always called "made" plus the extension. It therefore adds one line with `path` before it returns false. Two messages for one failure seem acceptable to me, because each carries a different fact.

The copy message at the end only needs its line end. As it stands, whatever is printed next, probably the test framework's own failure text, continues on the same line as the error. Its wording can stay.

Return values on the successful paths do not change, and a losing process still gets the winner's folder when the recipes match. A test could pass a `make` that returns false and expect an empty path plus the recipe on standard error. Another could have `make` create `made` with a stray file inside, so that the rename fails and its reason is printed. Copying to a path whose parent folder is missing should give false and a message that ends in a newline.

@@ -26,6 +26,16 @@
 
 constexpr const char* kRecipeFile = "recipe";
 
+// Whether the folder `made` was filled for `recipe`; shows both recipes when it was not.
+bool HoldsRecipe(const std::filesystem::path& made, const std::string& recipe) {
+  const std::string found = ReadFile(made / kRecipeFile);
+  if (found == recipe) return true;
+  std::cerr << "two recipes have the name " << made << ":\n"
+            << found << "\nand\n"
+            << recipe << "\n";
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path MadeOnce(const std::string& recipe,
@@ -35,11 +45,7 @@
   const fs::path made = root / NameOf(recipe);
   std::error_code ec;
   // A folder there is whole: it is filled under another name and renamed at once.
-  if (fs::exists(made / kRecipeFile, ec)) {
-    if (ReadFile(made / kRecipeFile) == recipe) return made;
-    std::cerr << "two recipes have the name " << made << ":\n" << recipe << "\n";
-    return {};
-  }
+  if (fs::exists(made / kRecipeFile, ec)) return HoldsRecipe(made, recipe) ? made : fs::path();
   static std::atomic<int> parts{0};
   const fs::path part = root / (made.filename().string() + ".part-" + std::to_string(::getpid()) +
                                 "-" + std::to_string(parts++));
@@ -49,14 +55,28 @@
     return {};
   }
   if (!make(part)) {
+    std::cerr << "could not make the files of this recipe:\n" << recipe << "\n";
     fs::remove_all(part, ec);
     return {};
   }
   WriteFile(part / kRecipeFile, recipe);
+  // A recipe cut short, as on a full disk, would spoil the folder for every later run.
+  if (ReadFile(part / kRecipeFile) != recipe) {
+    std::cerr << "could not write " << part / kRecipeFile << "\n";
+    fs::remove_all(part, ec);
+    return {};
+  }
   fs::rename(part, made, ec);
-  if (ec) {  // another process made it meanwhile: its folder serves
+  if (ec) {
+    const std::error_code rename_error = ec;
     fs::remove_all(part, ec);
-    if (!fs::exists(made / kRecipeFile, ec)) return {};
+    if (!fs::exists(made / kRecipeFile, ec)) {
+      std::cerr << "could not rename " << part << " to " << made << ": " << rename_error.message()
+                << "\n";
+      return {};
+    }
+    // Another process made it meanwhile: its folder serves when its recipe is this one.
+    if (!HoldsRecipe(made, recipe)) return {};
   }
   return made;
 }
@@ -67,11 +87,17 @@
   const std::filesystem::path made = MadeOnce("ffmpeg " + args + " " + name, [&](const auto& into) {
     return Run("ffmpeg -nostdin -v error -y " + args + " " + Quote(into / name));
   });
-  if (made.empty()) return false;
+  if (made.empty()) {  // MadeOnce said why
+    std::cerr << "could not write " << path << ": ffmpeg's output for it was not made\n";
+    return false;
+  }
   std::error_code ec;
   std::filesystem::copy_file(made / name, path, std::filesystem::copy_options::overwrite_existing,
                              ec);
-  if (ec) std::cerr << "could not copy " << made / name << " to " << path << ": " << ec.message();
+  if (ec) {
+    std::cerr << "could not copy " << made / name << " to " << path << ": " << ec.message()
+              << "\n";
+  }
   return !ec;
 }
 
